The COS_ISI tests cannot tell the two mean cosines apart, because both have the same expected value in every case. The report screen is likewise only checked with equal lower and upper bounds, so swapped figures would pass. The institution and publication counts go unchecked, and the zero-column stop is only tried on the first half of the analysis. We want a worked case of three institutions, one pair of them sharing nothing, covering tables, statistics, exports and report, for any column order. We also want proof that a zero column stops the whole analysis without export files.

The main weakness is in the numbers the tests choose. The report test expects 0.447 on row 10 for the mean of the lower triangle and 0.447 again on row 11 for the mean without zeros. It then expects 0.671 on both sides of the cosine on row 13. The single-institution test expects 0.000 in all four places. If the report printed vmean2 where vmean belongs, or upper before lower, both tests would still pass.

The statistics themselves have a similar gap. With one pair of columns, the mean over all pairs and the mean over the positive ones are the same number. The test with perfect-square counts has no positive cosine, so both means are 0 there. It does separate the two bounds, for example 35 / 174 and 70 / 174, but only in the returned CosineStats and not on the screen.

The smallest input that separates everything has three columns, where one pair shares no record and the other two pairs do. I call this a chain: the first institution shares a record with the second, and the second with the third. The zero pair then counts in the divisor of vmean and not in that of vmean2, which is exactly the difference the two report lines describe.

I choose the values so that the roots are rational. The first column holds 1, 1 and 0.5, so its sum is 2.5 and its sum of squares 2.25. The second holds four halves, giving 2 and 1. The third holds a single half, giving 0.5 and 0.25. Each shared record contributes 0.5 * 0.5 = 0.25, so the cosines are 0.25 / 1.5 = 1/6 and 0.25 / 0.5 = 1/2, with 0 for the disjoint pair.

From these, vmean is (1/6 + 1/2) / 3 = 2/9 and vmean2 is (1/6 + 1/2) / 2 = 1/3. The ratios of sum to root are 5/3, 2 and 1, and there are 6 records. The upper bound is therefore 2 * 5/3 / 6 = 5/9 and the lower is 1 * 5/3 / 6 = 5/18. On the report this reads 0.222, 0.333, 0.278 and 0.556. These are four different texts, so no swap can go unnoticed, whereas the present input shows 0.447 twice and 0.671 twice.

The same matrix has 3 columns and 6 records, which also separates institutions from publications in CosineStats. Those two fields are documented as the columns and the records of matrix, and nothing here looks at them yet. I also check them in the perfect-square cases, where the numbers differ again: the first case has 3 columns and 174 records.

I compare the new means and bounds with a tolerance of 1e-12. Fractions such as 1/6 have no exact double, and the order in which the cosines are added may change the last bits. The stored results stay strict where I know the exact form. The second column of cosine is compared as text, since its two neighbours are positive and its diagonal is a written zero. For the disjoint pair I compare values instead, because I do not know whether its coocc cell is stored blank or as a written zero, and this test should not settle that by accident.

The exports deserve the same input. A matrix of two columns and two rows is square, and its cosine matrix has only one distinct number off the diagonal. With the chain, matrix.txt has six rows of three values, and a wrong row or column in the two exported matrices shows as 0.166667, 0.500000 or 0.000000 in the wrong place. The vertex factors become the logarithms of 2.5, 2 and 0.5, that is 0.916291, 0.693147 and -0.693147.

The chain in one fixed order still puts the disjoint pair in one fixed place. Running its six column orders moves that pair and the largest and smallest ratios through every position, while the statistics must stay at 2/9, 1/3, 5/9 and 5/18. Each cell of cosine must follow its two columns. An alternative is to compare with ReferenceCooccurrenceAndCosine, which the helper header offers. However, this file works from results derived by hand, and a hand-derived value also catches a mistake that both implementations might share.

The stop has a different problem. The test with a zero third column calls FirstHalf, which runs only CooccurrenceAndCosine, and then checks that coocc.dat does not exist. The header gives the writing of that file to NetworkExports, so the check says little about whether COS_ISI itself stops. I leave that test and its check alone, since its look at the half-filled tables is useful, and add a run of the whole routine.

That whole run uses three matrices: a zero first column, a zero last column, and one where columns 2 and 4 are both zero. The first two must name V1 and V2. The third must also name V2, because the existing test already relies on the pass ending at the first zero column. In each case none of coocc.dat, cosine.dat, labels.sps and matrix.txt may exist. The case without fields gets the same four-file check in place of its single check on coocc.dat, so it becomes stricter.

These cases need several runtimes within one test, and the file already builds such runtimes by hand in two loops. Each loop repeats setting six decimals, MakeMatrix and the lambda around CooccurrenceAndCosine, which FirstHalf also contains for the fixture's own runtime. Two more loops would make four copies. I therefore move the work into free functions that take a TestRuntime, and the fixture methods forward to them with t. The functions set the decimals before building the matrix, so SetUp has nothing left to do.

The screen texts get the same treatment. One function checks the four report figures and another the six lines of the zero-column message, with the variable name as its argument. The literal texts move unchanged, including the five leading blanks, so the existing tests check exactly what they do today. I keep the empty rows and the citation row in the two-institution test, and repeating them for three columns would add nothing.

What remains is to keep the new expectations to what the interfaces and present checks support. I do not look at the early_end or statistics members of RunResults, because I would first have to check which routine sets them. The program does not change, and the new cases should pass with it as it stands. If one fails, it most likely points to one of the mix-ups that the present equal numbers would hide.

@@ -1,6 +1,8 @@
 // COS_ISI on matrices built directly: result tables, statistics, stops,
 // export bytes and the report screen.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,81 @@
 }
 std::string Pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
 
-// Runs COS_ISI, or only its first half, on a matrix given as rows of doubles. Each test has its
-// own runtime and in-memory files, so no table of one test is seen by another. Six decimals are
-// set before each test because the expected cosines and logarithms are written with six.
+// Runs the first half of COS_ISI in `run` on a matrix given as rows of doubles; its stats, or
+// nullopt at a stop. Six decimals are set first, here and in WholeIn, because the expected cosines
+// and logarithms are written with six.
+std::optional<CosineStats> FirstHalfIn(TestRuntime& run,
+                                       const std::vector<std::vector<double>>& rows, int columns,
+                                       const std::vector<std::string>& names) {
+  run.settings.decimals = 6;
+  MakeMatrix(run.rt, rows, columns, names);
+  std::optional<CosineStats> stats;
+  run.Run([&stats](Runtime& rt) { stats = CooccurrenceAndCosine(rt); });
+  return stats;
+}
+void WholeIn(TestRuntime& run, const std::vector<std::vector<double>>& rows, int columns,
+             const std::vector<std::string>& names) {
+  run.settings.decimals = 6;
+  MakeMatrix(run.rt, rows, columns, names);
+  run.Run(COS_ISI);
+}
+
+// Only trailing blanks go, so expected screen texts must keep their five leading blanks.
+std::string ScreenRow(const TestRuntime& run, int r) {
+  return TRIM(run.console.screen().RowText(r));
+}
+
+// The four figures of the report, each as its text with three decimals.
+void ExpectReport(const TestRuntime& run, const std::string& mean, const std::string& positive,
+                  const std::string& lower, const std::string& upper) {
+  EXPECT_EQ(ScreenRow(run, 10),
+            "     The mean of the cosine of the lower triangle is  :  " + mean);
+  EXPECT_EQ(ScreenRow(run, 11),
+            "     but when the zeros are not included (cosine > 0) :  " + positive);
+  EXPECT_EQ(ScreenRow(run, 13),
+            "     Pearson's r = 0 for  " + lower + " < cosine < " + upper);
+}
+
+// The message of the stop at a column of zeros, with the name of that column's variable.
+void ExpectZeroColumnStop(const TestRuntime& run, const std::string& variable) {
+  EXPECT_EQ(ScreenRow(run, 10),
+            "     The sumtotal of one of the variables (columns) adds up to zero.");
+  EXPECT_EQ(ScreenRow(run, 11), "     This can generate problems in the analysis;");
+  EXPECT_EQ(ScreenRow(run, 12), "     the program execution is therefore interrupted");
+  EXPECT_EQ(ScreenRow(run, 13), "     and the results will be incomplete.");
+  EXPECT_EQ(ScreenRow(run, 16),
+            "     The problem is generated by the variable named " + variable);
+  EXPECT_EQ(ScreenRow(run, 17),
+            "     Please, return after correction of the problem in the input file.");
+}
+
+void ExpectNoExports(const TestRuntime& run) {
+  for (const char* file : {"coocc.dat", "cosine.dat", "labels.sps", "matrix.txt"}) {
+    EXPECT_FALSE(run.fs.Exists(file)) << file;
+  }
+}
+
+// Three institutions in a chain: the first shares a record with the second and the second with the
+// third, but the first and the third share none. The column sums are 2.5, 2 and 0.5 and the sums
+// of squares 2.25, 1 and 0.25, whose roots are 1.5, 1 and 0.5.
+std::vector<std::vector<double>> ChainRows() {
+  return {{1, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0.5}, {0, 0.5, 0}, {0, 0.5, 0}};
+}
+
+// Runs COS_ISI, or only its first half, in the test's own runtime. Its files are in memory, so no
+// table of one test is seen by another.
 class CosIsiTest : public ::testing::Test {
  protected:
-  void SetUp() override { t.settings.decimals = 6; }
-
   // The first half alone; its stats, or nullopt at a stop.
   std::optional<CosineStats> FirstHalf(const std::vector<std::vector<double>>& rows, int columns,
                                        const std::vector<std::string>& names) {
-    MakeMatrix(t.rt, rows, columns, names);
-    std::optional<CosineStats> stats;
-    t.Run([&stats](Runtime& rt) { stats = CooccurrenceAndCosine(rt); });
-    return stats;
+    return FirstHalfIn(t, rows, columns, names);
   }
   void Whole(const std::vector<std::vector<double>>& rows, int columns,
              const std::vector<std::string>& names) {
-    MakeMatrix(t.rt, rows, columns, names);
-    t.Run(COS_ISI);
-  }
-  // Only trailing blanks go, so expected screen texts must keep their five leading blanks.
-  std::string Row(int r) { return TRIM(t.console.screen().RowText(r)); }
+    WholeIn(t, rows, columns, names);
+  }
+  std::string Row(int r) { return ScreenRow(t, r); }
 
   TestRuntime t;
 };
@@ -98,9 +153,7 @@
                                             "'/\r\n.\x1a");
   EXPECT_EQ(t.fs.GetFile("matrix.txt"), "1.000,0.000\r\n0.500,0.500\r\n\x1a");
 
-  EXPECT_EQ(Row(10), "     The mean of the cosine of the lower triangle is  :  0.447");
-  EXPECT_EQ(Row(11), "     but when the zeros are not included (cosine > 0) :  0.447");
-  EXPECT_EQ(Row(13), "     Pearson's r = 0 for  0.671 < cosine < 0.671");
+  ExpectReport(t, "0.447", "0.447", "0.671", "0.671");
   EXPECT_EQ(Row(14), "     (Vrant & Kravenhusen, JASIST, 2009.)");
   for (int r : {0, 1, 2, 9, 12, 15, 16}) EXPECT_EQ(Row(r), "") << "row " << r;
   EXPECT_FALSE(t.out.console());
@@ -125,7 +178,6 @@
     SCOPED_TRACE(::testing::PrintToString(c.counts));
     // A fresh runtime for each case keeps the tables of the preceding case out of this one.
     TestRuntime run;
-    run.settings.decimals = 6;
     std::vector<std::vector<double>> rows;
     const int n = static_cast<int>(c.counts.size());
     for (int k = 0; k < n; ++k) {
@@ -134,10 +186,11 @@
         rows.back()[k] = 1;
       }
     }
-    MakeMatrix(run.rt, rows, n, std::vector<std::string>(n, "X"));
-    std::optional<CosineStats> stats;
-    run.Run([&stats](Runtime& rt) { stats = CooccurrenceAndCosine(rt); });
+    const std::optional<CosineStats> stats =
+        FirstHalfIn(run, rows, n, std::vector<std::string>(n, "X"));
     ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->institutions, n);
+    EXPECT_EQ(stats->publications, static_cast<int64_t>(rows.size()));
     const double m = static_cast<double>(rows.size());
     EXPECT_EQ(stats->upper, c.large1 * c.large2 / m);
     EXPECT_EQ(stats->lower, c.small1 * c.small2 / m);
@@ -152,18 +205,96 @@
   }
 }
 
+// One pair of columns cannot tell the two means apart; the chain can, because its disjoint pair
+// counts in the first mean only.
+TEST_F(CosIsiTest, ThreeInstitutionsSetTheMeansAndTheBoundsApart) {
+  const std::optional<CosineStats> stats =
+      FirstHalf(ChainRows(), 3, {"Univ A", "Univ B", "Univ C"});
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->institutions, 3);
+  EXPECT_EQ(stats->publications, 6);
+  // The cosines are 0.25 / 1.5 = 1/6, 0 and 0.25 / 0.5 = 1/2.
+  EXPECT_NEAR(stats->vmean, 2.0 / 9, 1e-12);
+  EXPECT_NEAR(stats->vmean2, 1.0 / 3, 1e-12);
+  // The ratios are 5/3, 2 and 1, over 6 records.
+  EXPECT_NEAR(stats->upper, 5.0 / 9, 1e-12);
+  EXPECT_NEAR(stats->lower, 5.0 / 18, 1e-12);
+
+  EXPECT_EQ(TableValues(t.rt, "coocc"),
+            (std::vector<std::vector<double>>{{0, 0.25, 0}, {0.25, 0, 0.25}, {0, 0.25, 0}}));
+  EXPECT_EQ(ColumnTexts(t.rt, "cosine", "v2"),
+            (std::vector<std::string>{Right("0.166667", 10), Right("0.000000", 10),
+                                      Right("0.500000", 10)}));
+  EXPECT_EQ(ColumnTexts(t.rt, "matrix2", "v1").back(), Right("2.250", 12));
+  EXPECT_EQ(ColumnTexts(t.rt, "matrix2", "v2").back(), Right("1.000", 12));
+  EXPECT_EQ(ColumnTexts(t.rt, "matrix2", "v3").back(), Right("0.250", 12));
+}
+
+// Six records of three fields: a row taken for a column would show in every export.
+TEST_F(CosIsiTest, ThreeInstitutionsExportAndReport) {
+  Whole(ChainRows(), 3, {"Univ A", "Univ B", "Univ C"});
+  EXPECT_EQ(t.fs.GetFile("coocc.dat"),
+            "\r\nDL\r\nN=3\r\nFORMAT = FULLMATRIX DIAGONAL PRESENT\r\nLABELS:"
+            "\r\nUniv A\r\nUniv B\r\nUniv C\r\nDATA:"
+            "\r\n0.000000 0.250000 0.000000 "
+            "\r\n0.250000 0.000000 0.250000 "
+            "\r\n0.000000 0.250000 0.000000 \r\n");
+  // ln 2.5, ln 2 and ln 0.5.
+  EXPECT_EQ(t.fs.GetFile("cosine.dat"),
+            "\r\n*Vertices 3"
+            "\r\n1 \"Univ A\" 0.0 0.0 0.0  x_fact 0.916291 y_fact 0.916291"
+            "\r\n2 \"Univ B\" 0.0 0.0 0.0  x_fact 0.693147 y_fact 0.693147"
+            "\r\n3 \"Univ C\" 0.0 0.0 0.0  x_fact -0.693147 y_fact -0.693147"
+            "\r\n*Matrix "
+            "\r\n0.000000 0.166667 0.000000 "
+            "\r\n0.166667 0.000000 0.500000 "
+            "\r\n0.000000 0.500000 0.000000 ");
+  EXPECT_EQ(t.fs.GetFile("matrix.txt"),
+            "1.000,0.000,0.000\r\n1.000,0.000,0.000\r\n0.500,0.500,0.000\r\n"
+            "0.000,0.500,0.500\r\n0.000,0.500,0.000\r\n0.000,0.500,0.000\r\n\x1a");
+  // Four different figures, so none can stand in another's place.
+  ExpectReport(t, "0.222", "0.333", "0.278", "0.556");
+}
+
+// The six orders take the disjoint pair and the extreme ratios through every position. The cells
+// of cosine move with their columns, while the statistics stay.
+TEST_F(CosIsiTest, ColumnOrderMovesTheCellsButNotTheStatistics) {
+  const std::vector<std::vector<double>> chain = ChainRows();
+  const std::vector<std::vector<double>> cosines = {
+      {0, 0.166667, 0}, {0.166667, 0, 0.5}, {0, 0.5, 0}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TestRuntime run;
+    std::vector<std::vector<double>> rows;
+    for (const std::vector<double>& row : chain) {
+      rows.push_back({row[order[0]], row[order[1]], row[order[2]]});
+    }
+    const std::optional<CosineStats> stats =
+        FirstHalfIn(run, rows, 3, std::vector<std::string>(3, "X"));
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_NEAR(stats->vmean, 2.0 / 9, 1e-12);
+    EXPECT_NEAR(stats->vmean2, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(stats->upper, 5.0 / 9, 1e-12);
+    EXPECT_NEAR(stats->lower, 5.0 / 18, 1e-12);
+    const std::vector<std::vector<double>> table = TableValues(run.rt, "cosine");
+    ASSERT_EQ(table.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(table[i].size(), 3u);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(table[i][j], cosines[order[i]][order[j]], 1e-9) << i << "," << j;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The column sums are 1, 0.5, 0 and 1.5, so the stop comes after two good columns and before
 // another one. This shows how far the work has got when the analysis gives up.
 TEST_F(CosIsiTest, ZeroColumnInThirdPositionStops) {
   const std::optional<CosineStats> stats =
       FirstHalf({{1, 0, 0, 1}, {0, 0.5, 0, 0.5}}, 4, {"A", "B", "C", "D"});
   EXPECT_FALSE(stats.has_value());
-  EXPECT_EQ(Row(10), "     The sumtotal of one of the variables (columns) adds up to zero.");
-  EXPECT_EQ(Row(11), "     This can generate problems in the analysis;");
-  EXPECT_EQ(Row(12), "     the program execution is therefore interrupted");
-  EXPECT_EQ(Row(13), "     and the results will be incomplete.");
-  EXPECT_EQ(Row(16), "     The problem is generated by the variable named V3");
-  EXPECT_EQ(Row(17), "     Please, return after correction of the problem in the input file.");
+  ExpectZeroColumnStop(t, "V3");
   for (const char* table : {"coocc", "cosine"}) {
     SCOPED_TRACE(table);
     const std::vector<std::string> v1 = ColumnTexts(t.rt, table, "v1");
@@ -179,6 +310,27 @@
   // Column 4 has a nonzero sum, yet its cell stays blank because the pass ends at column 3.
   EXPECT_EQ(ColumnTexts(t.rt, "matrix2", "v4").back(), std::string(12, ' '));
   EXPECT_FALSE(t.fs.Exists("coocc.dat"));
+}
+
+// The whole routine this time: after the stop of its first half, the second must not run. The zero
+// column stands first, last, and twice, where the first of the two is named.
+TEST_F(CosIsiTest, ZeroColumnStopsTheWholeAnalysis) {
+  const struct {
+    std::vector<std::vector<double>> rows;
+    std::string variable;
+  } kCases[] = {
+      {{{0, 1}, {0, 0.5}}, "V1"},
+      {{{1, 0}, {0.5, 0}}, "V2"},
+      {{{1, 0, 0.5, 0}, {0, 0, 0.5, 0}}, "V2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    TestRuntime run;
+    const int n = static_cast<int>(c.rows.front().size());
+    WholeIn(run, c.rows, n, std::vector<std::string>(n, "X"));
+    ExpectZeroColumnStop(run, c.variable);
+    ExpectNoExports(run);
+  }
 }
 
 // One column makes no pair, so the means and both bounds must come out as 0 while the export files
@@ -189,9 +341,7 @@
             "\r\nDL\r\nN=1\r\nFORMAT = FULLMATRIX DIAGONAL PRESENT\r\nLABELS:\r\nOnly Inst"
             "\r\nDATA:\r\n0.000000 \r\n");
   EXPECT_EQ(ColumnTexts(t.rt, "cosine", "v1"), std::vector<std::string>{Right("0.000000", 10)});
-  EXPECT_EQ(Row(10), "     The mean of the cosine of the lower triangle is  :  0.000");
-  EXPECT_EQ(Row(11), "     but when the zeros are not included (cosine > 0) :  0.000");
-  EXPECT_EQ(Row(13), "     Pearson's r = 0 for  0.000 < cosine < 0.000");
+  ExpectReport(t, "0.000", "0.000", "0.000", "0.000");
 }
 
 // The two records have no fields at all. The stop is a screen message, not a reported error, and
@@ -201,7 +351,7 @@
   EXPECT_EQ(Row(10), "     There are no addresses to analyse.");
   EXPECT_TRUE(t.errors.raised().empty());
   EXPECT_FALSE(t.fs.Exists("coocc.dbf"));
-  EXPECT_FALSE(t.fs.Exists("coocc.dat"));
+  ExpectNoExports(t);
 }
 
 // Two identical columns in one record must have cosine 1 whatever the value, so a loss from
@@ -217,10 +367,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.x);
     TestRuntime run;
-    run.settings.decimals = 6;
-    MakeMatrix(run.rt, {{c.x, c.x}}, 2, {"A", "B"});
-    std::optional<CosineStats> stats;
-    run.Run([&stats](Runtime& rt) { stats = CooccurrenceAndCosine(rt); });
+    const std::optional<CosineStats> stats = FirstHalfIn(run, {{c.x, c.x}}, 2, {"A", "B"});
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(ColumnTexts(run.rt, "matrix2", "v1").back(), Right(c.q_text, 12));
     EXPECT_EQ(ColumnTexts(run.rt, "cosine", "v2").front(), Right("1.000000", 10));
